The timeline can show shared days or a gap next to a row that has no bar. This happens when the findings handed to the layout do not fit the rows, for example after a date has changed. The clerk then sees a mark that refers to nothing in the picture. Show shared days and gaps only where both rows a finding names are drawn.

The layout collects shared days and gaps while it walks the findings, before it knows which rows end up with a band. For an Overlap it checks only that both row indices are in range, then pushes the span into `shared` for each of them. For a Gap it checks even less: `rows[0]` must be in range, while `rows[1]` is copied into the `TimelineGap` untested. Whether a row gets a band is decided later, where a row with an invalid date or with its end before its start is skipped by `continue`.

With findings that fit the rows this probably never matters, because the check has no reason to pair a row it cannot place in time. The layout already expects findings that belong to other rows, though, as the comment above that `continue` says. In the window, `layOutTimeline` gets its rows and the calculation's findings as separate arguments, so a mismatch is at least possible. Suppose row 0 is a sound period in 2000 and row 1 runs from 10.02.1999 to 05.01.1999, with no finding that explains it. Given an Overlap on rows 0 and 1 for 1–10 January 2000, the present code marks those ten days on row 0's band although row 1 has none. A Gap naming rows 0 and 1 also stays in `layout.gaps`, and so does one naming rows 0 and 35.

The decision has to come after the bands exist. Testing the dates in the first pass would repeat the placement rules, and the two copies could drift apart. Instead I take the Overlap handling out of the first pass and do it once `layout.bands` is complete, using a table from row index to band. A small lookup returns null both for an index out of range and for a row without a band, so one test covers both cases. Gaps can still be collected and sorted where they are, since `std::erase_if` keeps the order of what remains. In the example, row 0 then has no overlaps, and both gaps disappear.

The table holds pointers into `layout.bands`, which is safe because no band is added after that point. Merging moves to the same place and runs once per band, so a band's overlaps are still sorted and joined when they touch. When both named rows are drawn, the result is the same as now. The early return for a layout without bands stays ahead of the new code and still clears the gaps. The description at the top of the file has to follow, because it says the first pass sorts out the shared days.

A test should pass hand-made findings with one sound row and one reversed row, and expect neither overlaps nor gaps. A second case should name a row beyond the given rows as the later side of a Gap. A third should keep two sound rows and confirm that the overlap appears on both bands and the gap survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's row texts and checkRecord()'s findings into a layout for drawing. A first pass
- * sorts the findings by row into reasons a row cannot be placed, and days shared with another row.
- * It also collects every gap. A second pass makes each filled row either an undrawn entry or a
- * band with its rate and merged overlaps, or skips it. The axis years then span the bands.
+ * sorts the findings by row into reasons a row cannot be placed, and collects the gaps. A second
+ * pass makes each filled row either an undrawn entry or a band with its rate, or skips it. Once the
+ * bands are known, they get their merged overlaps, and only overlaps and gaps between two drawn
+ * rows are kept. The axis years then span the bands.
  * yearLabelStep separately picks how far apart year labels stand for a given scale.
  */
 #include "timeline.h"
@@ -68,16 +69,10 @@
     const int count = int(std::min(rows.size(), size_t(kRows)));
     const size_t n = size_t(count);
     std::vector<std::vector<Finding>> why(n);
-    std::vector<std::vector<DaySpan>> shared(n);
     for (const Finding& f : findings) {
         const int row = f.rows[0];
         if (row < 0 || row >= count) continue;
         if (undrawable(f)) why[size_t(row)].push_back(f);
-        // An overlap is marked on both rows it names, provided the second row is in range.
-        if (f.kind == FindingKind::Overlap && f.rows[1] >= 0 && f.rows[1] < count) {
-            shared[size_t(row)].push_back({f.from, f.to});
-            shared[size_t(f.rows[1])].push_back({f.from, f.to});
-        }
         if (f.kind == FindingKind::Gap)
             layout.gaps.push_back({f.rows[0], f.rows[1], {f.from, f.to}, f.days});
     }
@@ -105,7 +100,6 @@
         // A row the findings given do not explain (they belong to other rows): not placed.
         if (!band.start.isValid() || !band.end.isValid() || band.end < band.start) continue;
         band.rate = rateKind(t.coefficient);
-        band.overlaps = merged(std::move(shared[size_t(i)]));
         layout.bands.push_back(std::move(band));
     }
     // With no bands, the gaps are dropped too, and first and last stay invalid.
@@ -113,6 +107,27 @@
         layout.gaps.clear();
         return layout;
     }
+
+    // Shared days and gaps lie between two bars, so both rows a finding names must be drawn.
+    std::vector<TimelineBand*> drawn(n, nullptr);
+    for (TimelineBand& b : layout.bands)
+        drawn[size_t(b.row)] = &b;
+    const auto bandOf = [&](int row) -> TimelineBand* {
+        return row >= 0 && row < count ? drawn[size_t(row)] : nullptr;
+    };
+    for (const Finding& f : findings) {
+        if (f.kind != FindingKind::Overlap) continue;
+        TimelineBand* const one = bandOf(f.rows[0]);
+        TimelineBand* const other = bandOf(f.rows[1]);
+        if (!one || !other) continue;
+        one->overlaps.push_back({f.from, f.to});
+        other->overlaps.push_back({f.from, f.to});
+    }
+    for (TimelineBand& b : layout.bands)
+        b.overlaps = merged(std::move(b.overlaps));
+    std::erase_if(layout.gaps, [&](const TimelineGap& g) {
+        return !bandOf(g.before) || !bandOf(g.after);
+    });
 
     int firstYear = std::numeric_limits<int>::max();
     int lastYear = std::numeric_limits<int>::min();
